The fast-path tests promise that quick and plain output agree for every input, but they sample it too narrowly. Random numbers are never formatted with zero, five or six decimals, integers are checked at single values, and streamed list items all share one shape. We also want text checked with an odd byte at each position of a short text, and repair checked against known results. For streaming, show that a long list goes out while it grows, that an export saves the whole-document text, and that a failed export leaves an existing file alone.

The quick paths in this program stand in for simpler code, so a test of them is only as good as the inputs it feeds them and the independence of what it compares with. I start from where a shortcut would plausibly go wrong: at rounding ties, at the edge of an eight-byte word, at the border of the character ranges XML allows, and where one streamed record meets the next. The present inputs reach some of those places by luck and others not at all.

The random number loop takes its digit count from 1 + i % 4, so it uses one to four decimals. Zero, five and six never occur there, although a shortcut that scales by a power of ten probably behaves differently for each count. Zero matters too, because exact ties then occur in values of the ordinary size the loop generates.

A concrete value shows it. When the draw behind typed is 1005000 modulo 2000000, typed is 502.5 minus 500, which is 2.5. With one decimal the text is "2.5" and nothing is rounded. With zero decimals printf rounds the tie to even and gives "2", while a shortcut that adds a half and truncates would give "3". The present loop can only ask the first question; with digits taken from i % 7 it asks both.

Spreading the same iterations over seven digit counts would give each of the old four fewer samples. I don't want to weaken what is there, so the loop grows from 200000 to 350000 iterations. Each digit count then gets 50000, which is exactly what each of the four gets today.

Integers have one check each for FormatInt and FormatIntDecimal, at a minimum value. That pins the sign handling at the extreme but not the ordinary lengths in between. Shifting a signed 64-bit draw right by i % 64 yields both signs at all magnitudes, from 0 and -1 up to nineteen digits, and std::to_string is an independent reference. FormatIntDecimal is declared as the integer followed by ".0", so its expectation is the same text with that suffix.

For text, the random strings are up to 39 bytes long and odd bytes fall wherever the generator puts them. PlainAsciiRun tests eight bytes at once and then goes on byte by byte, so its critical cases are about position, and position is cheap to enumerate. I use a text of 27 bytes, which is three words and three bytes over, put each of the 256 byte values at each offset, and ask for the run from each start. The expectation follows from IsPlainAscii alone.

Take a text of 'a' with 0x80 at offset 8 and a start of 3. The first word covers offsets 3 to 10 and contains the odd byte, so the word loop stops and the byte loop counts offsets 3 to 7, giving 5. The test expects 8 minus 3, also 5. From offset 9 the odd byte is behind the start, and the expected run is the remaining 18 bytes. A tab at offset 8 is plain, so the run from 3 must reach the end and be 24, even though the word test rejects the tab. The same strings also go through WidenText against testing::ReadBack.

XmlSafeText needs a reference of its own. Comparing its two overloads with each other would say little, since they probably share one implementation. Writing a second UTF-8 repairer in the test would mean guessing how many replacement characters a truncated sequence earns, which the declared contract does not settle. Instead I build texts from whole characters whose repair is known, so the expected text is just the concatenation of the expected pieces.

The pieces sit on the borders of the permitted ranges: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two forbidden values U+FFFE and U+FFFF, and U+10000 and U+10FFFF at the ends of the four-byte range. The forbidden ones are two controls, a surrogate, U+FFFE and U+FFFF. Plain runs of 0 to 19 bytes between the pieces vary their alignment. For "aa", then U+FFFE, then "b", the expected result is "aa", U+FFFD, "b". When nothing needs repair, the returned view must still point at the input.

On the streaming side, the items ListText builds all have one nested element at one depth, with one of two texts. A printer that mishandled indentation below that level, or attribute escaping inside a record, would pass. I move the building into AppendItems, where the nesting varies from zero to four further levels and the texts include markup characters, quotes, a line break and a non-ASCII letter. Item 1, which today holds a single inner element with "x & y", then has an inner element carrying that text as an attribute and another one below it holding it as text. Item 0 keeps its line-break text directly in inner.

Having the builder separate from ListText has a second benefit: the same items can be fed to a bare document, to a streamed one and to RunExporter, and their results compared. I considered a separate random tree generator, but a deterministic pattern is easier to read when a comparison fails, and fifty items already run through every combination of depth and text.

Equality of the final text alone does not prove streaming. An implementation that held everything until SerializeRest would satisfy it too, and the point of StreamChildren is that a large list is never held whole. So I append 3000 items and require that more than half of the complete text has reached the sink before SerializeRest is called. I deliberately don't demand an exact amount or growth after every item, because some buffering would be legitimate.

RunExporter is what the writers really go through, so its file deserves the same comparison. For no item, one item and fifty items, the saved file must equal the text of the unstreamed document, with saved set and no failure reported. The streamed export writes into a temporary file that replaces the target only when complete, which gives one more case: when the target already exists and the exporter throws after three items, the earlier content must survive and the folder must still hold that one file only. The neighbouring failure test uses a path where no file exists yet, so it cannot show this.

The remaining changes are small. The test already uses std::filesystem and std::string_view through other headers, and the new tests add std::distance and std::size, so I include the matching standard headers directly. The seeds are fixed, which keeps any mismatch reproducible. What these tests should pin down is agreement with a reference that does not share the shortcut, and the new references are the standard library, IsPlainAscii, testing::ReadBack, known character pairs and the unstreamed document.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "beerxml/document.h"
 #include "beerxml/emitter.h"
@@ -54,12 +57,12 @@
   }
   std::mt19937_64 random(7);
   int mismatches = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 350000; ++i) {
     const auto as_float = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     const double as_double = std::bit_cast<double>(random());
     // Values of the size brewing data has, many of them exact halves of the last digit.
     const double typed = static_cast<double>(random() % 2000000) / 2000.0 - 500.0;
-    const int digits = 1 + i % 4;
+    const int digits = i % 7;
     for (const double value : {static_cast<double>(as_float), as_double, typed}) {
       if (FormatFixed(value, digits) != Printf(value, digits) && ++mismatches < 5) {
         ADD_FAILURE() << value << " with " << digits << " digits: " << FormatFixed(value, digits)
@@ -70,6 +73,34 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(FormatIntDecimal(-2147483648LL), "-2147483648.0");
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FastPaths, IntegerTextIsTheStandardLibrarysAtEveryMagnitude) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 64000; ++i) {
+    // Both signs, and with the shift every length from one digit to nineteen.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(FormatInt(value), std::to_string(value));
+    ASSERT_EQ(FormatIntDecimal(value), std::to_string(value) + ".0");
+  }
+}
+
+TEST(FastPaths, PlainRunsEndAtTheFirstOtherByteWhereverItStands) {
+  // Three words of eight bytes and three bytes over: the odd byte meets every place in a word.
+  constexpr std::size_t kLength = 27;
+  for (int value = 0; value < 256; ++value) {
+    const bool plain = IsPlainAscii(static_cast<std::uint8_t>(value));
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string bytes(kLength, 'a');
+      bytes[at] = static_cast<char>(value);
+      for (std::size_t from = 0; from <= kLength; ++from) {
+        const std::size_t end = plain || from > at ? kLength : at;
+        ASSERT_EQ(PlainAsciiRun(bytes, from), end - from)
+            << "byte " << value << " at " << at << ", run from " << from;
+      }
+      ASSERT_EQ(WidenText(std::string_view(bytes)), testing::ReadBack(bytes));
+    }
+  }
 }
 
 TEST(FastPaths, TextWideningAndRepairAgreeWithTheByteByByteForms) {
@@ -96,6 +127,46 @@
   EXPECT_EQ(XmlSafeText(valid, storage).data(), valid.data());
   EXPECT_EQ(XmlSafeText("ok \xEF\xBF\xBE", storage), "ok \xEF\xBF\xBD");  // U+FFFE
   EXPECT_EQ(XmlSafeText("\xED\xA0\x80 x", storage), "\xEF\xBF\xBD x");   // a surrogate
+}
+
+TEST(FastPaths, RepairReplacesTheForbiddenCharactersAndNoOthers) {
+  struct Piece {
+    std::string_view bytes;
+    std::string_view repaired;
+  };
+  constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
+  const Piece pieces[] = {
+      {"\t", "\t"},
+      {"\r\n", "\r\n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {kReplaced, kReplaced},                    // U+FFFD itself
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\x01", kReplaced},
+      {"\x1F", kReplaced},
+      {"\xED\xA0\x80", kReplaced},  // a surrogate
+      {"\xEF\xBF\xBE", kReplaced},  // U+FFFE
+      {"\xEF\xBF\xBF", kReplaced},  // U+FFFF
+  };
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes(random() % 20, 'a');
+    std::string expected = bytes;
+    for (unsigned left = random() % 6; left > 0; --left) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      const std::string plain(random() % 20, 'b');
+      bytes.append(piece.bytes).append(plain);
+      expected.append(piece.repaired).append(plain);
+    }
+    std::string storage;
+    const std::string_view repaired = XmlSafeText(bytes, storage);
+    EXPECT_EQ(repaired, expected);
+    if (bytes == expected) {
+      EXPECT_EQ(repaired.data(), bytes.data());
+    }
+  }
 }
 
 TEST(FastPaths, StreamedSerializationIsTheWholeText) {
@@ -125,8 +196,25 @@
   EXPECT_EQ(references, 6000u);
 }
 
-// Builds a list of `count` items, each with a nested element, an attribute and text, with the
-// list streamed or not; returns what was written.
+// Appends `count` items to `list`, each with an attribute, an empty element and a chain of one
+// to five nested elements, which carry attributes and end in text.
+void AppendItems(DomDocument& document, DomNode list, int count) {
+  const char* const texts[] = {"line\r\nbreak", "x & y", "<\"quoted\">", "Caf\xC3\xA9"};
+  for (int i = 0; i < count; ++i) {
+    const DomNode item = document.AppendElement(list, "item");
+    document.SetAttribute(item, "n", std::to_string(i));
+    DomNode inner = document.AppendElement(item, "inner");
+    for (int depth = 0; depth < i % 5; ++depth) {
+      document.SetAttribute(inner, "text", texts[(i + depth) % 4]);
+      inner = document.AppendElement(inner, "inner");
+    }
+    document.AppendText(inner, texts[i % 4]);
+    document.AppendElement(item, "empty");
+  }
+}
+
+// Builds a list of `count` items (AppendItems), with the list streamed or not; returns what was
+// written.
 std::string ListText(int count, bool streamed) {
   DomDocument document(DomFaults{});
   EXPECT_TRUE(document.LoadXml(BeerXmlTemplate("things")));
@@ -134,13 +222,7 @@
   std::string out;
   const DomDocument::Sink sink = [&out](std::string_view piece) { out += piece; };
   if (streamed) document.StreamChildren(list, sink);
-  for (int i = 0; i < count; ++i) {
-    const DomNode item = document.AppendElement(list, "item");
-    document.SetAttribute(item, "n", std::to_string(i));
-    const DomNode inner = document.AppendElement(item, "inner");
-    document.AppendText(inner, i % 3 ? "x & y" : "line\r\nbreak");
-    document.AppendElement(item, "empty");
-  }
+  AppendItems(document, list, count);
   if (streamed) {
     EXPECT_TRUE(document.SerializeRest(sink));
   } else {
@@ -170,6 +252,49 @@
   EXPECT_EQ(out.size(), streamed);
 }
 
+TEST(Streaming, ALongListGoesOutWhileItGrows) {
+  DomDocument document(DomFaults{});
+  ASSERT_TRUE(document.LoadXml(BeerXmlTemplate("things")));
+  const DomNode list = document.FirstElementByTagName("things");
+  std::string out;
+  const DomDocument::Sink sink = [&out](std::string_view piece) { out += piece; };
+  document.StreamChildren(list, sink);
+  AppendItems(document, list, 3000);
+  const std::string whole = ListText(3000, false);
+  EXPECT_GT(out.size(), whole.size() / 2);  // before the rest is asked for
+  EXPECT_TRUE(document.SerializeRest(sink));
+  EXPECT_EQ(out, whole);
+}
+
+TEST(Streaming, AnExporterSavesTheTextOfTheWholeDocument) {
+  for (const int count : {0, 1, 50}) {
+    testing::TempDir dir;
+    ExportRun run;
+    const std::string path = dir.Path("out.xml");
+    RunExporter("things", path, run, [&](DomDocument* document, DomNode& cursor) {
+      AppendItems(*document, cursor, count);
+    });
+    EXPECT_TRUE(run.saved) << run.save_error;
+    EXPECT_EQ(run.failures_reported, 0);
+    EXPECT_EQ(testing::ReadFile(path), ListText(count, false)) << count << " items";
+  }
+}
+
+TEST(Streaming, AnExporterThatStopsWithAFailureLeavesTheFileBeforeItAlone) {
+  testing::TempDir dir;
+  ExportRun run;
+  const std::string path = dir.Write("out.xml", std::string_view("before"));
+  RunExporter("things", path, run, [](DomDocument* document, DomNode& cursor) {
+    AppendItems(*document, cursor, 3);
+    throw DocumentError(kUnspecifiedError);
+  });
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(testing::ReadFile(path), "before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(Streaming, AnExporterThatStopsWithAFailureLeavesNoFileBehind) {
   testing::TempDir dir;
   ExportRun run;
